The tests for the private X server fixture never run more than one server at a time. The fixture promises that parallel servers do not clash, and that state set by one client survives into the next. A regression in either would go unnoticed here and surface as confusing failures in other tests. Please cover both promises, and also check that explicitly stopping one server leaves the other serving clients.

The case that begins by setting DISPLAY to ":outer" ends by probing a process id and expecting ESRCH, so it checks that a server is gone after its lifetime. The next case passes "-no-such-option" and is about a server that does not start. Neither says anything about two servers alive together. The fixture lets Xvfb choose a free display number through -displayfd and passes -noreset so that settings outlast the client that made them. Other tests rely on both, so both deserve a direct check.

I want something observable that one short-lived client can change and a later one can read. Pointer control suits this: xset m changes the acceleration and threshold, and xset q prints them under "Pointer Control:". Comparing only display names would be cheaper, but it would show distinct addresses without showing that settings stay apart. Opening an Xlib connection in the test would also work, but it would probably need another library on this test's link line, while the fixture's run() already starts xset against a chosen server.

A small helper, pointerControl, runs xset q and returns the single line after that heading. Comparing that line keeps fonts, screen saver and other sections out of the result. If the heading is missing, the helper records a failure with the whole output and returns an empty string, so two broken queries cannot pass quietly as equal. I compare against the line read from the second server before any change, because the default numbers belong to Xvfb and should not be written into this test.

Take acceleration 7 and threshold 9 sent to the first server. The new case expects the first server's line to differ from the defaults afterwards and the second server's line to equal them. By then the xset process that made the change has exited, so if -noreset were lost, the first server would probably reset and report the defaults again, and the inequality would fail. Today the same loss passes these neighbouring cases, since neither sets a value with one client and reads it with another. Likewise, if both servers reported ":99", the check on the display names would fail, whereas now no case compares two names.

The end of the case pins down stop(). I save the first server's process id before the call, because pid() returns 0 afterwards, and then expect kill with signal 0 to give -1 and ESRCH. A second stop() must be harmless, as the fixture documents. Finally the second server has to answer xset q with its unchanged line, which shows that stopping one does not disturb the other. The case skips when Xvfb is not installed, like its neighbours, and needs no new header, since kill is already called in this file.

@@ -19,6 +19,20 @@
 std::optional<std::string> displayVariable() {
     const char* value = std::getenv("DISPLAY");
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The acceleration and threshold line that `xset q` prints for this server.
+std::string pointerControl(const XvfbServer& server) {
+    travik::test::CommandResult xset = server.run({"xset", "q"});
+    EXPECT_EQ(xset.exitStatus, 0) << xset.err;
+    const std::string heading = "Pointer Control:\n";
+    size_t start = xset.out.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no pointer control in: " << xset.out;
+        return "";
+    }
+    start += heading.size();
+    return xset.out.substr(start, xset.out.find('\n', start) - start);
 }
 
 TEST(XvfbServer, ServesClientsAndStopsWithoutATrace) {
@@ -53,6 +67,28 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(XvfbServer, KeepsTwoServersApart) {
+    if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
+    XvfbServer first;
+    XvfbServer second;
+    EXPECT_NE(first.displayName(), second.displayName());
+    const std::string defaults = pointerControl(second);
+
+    // A setting outlives the client that made it, and reaches only the server it was sent to.
+    travik::test::CommandResult xset = first.run({"xset", "m", "7", "9"});
+    EXPECT_EQ(xset.exitStatus, 0) << xset.err;
+    EXPECT_NE(pointerControl(first), defaults);
+    EXPECT_EQ(pointerControl(second), defaults);
+
+    const pid_t pid = first.pid();
+    first.stop();
+    EXPECT_EQ(first.pid(), 0);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    first.stop();  // twice: nothing is left to stop
+    EXPECT_EQ(pointerControl(second), defaults);
+}
+
 TEST(XvfbServer, ReportsAServerThatCannotStart) {
     if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
     try {
